The code that saves the sample city's painted textures repeats itself. `WriteSampleLookTextures` keeps two tables, one for opaque and one for blended pictures, and each has its own copy of the same write-and-check loop. It also saves through a private helper that does the job of the sample builder's shared `WriteSampleFile`. A change to how textures are saved or how failures are handled therefore has to be made more than once. Please remove this duplication. The file names, pixel formats, writing order and stop at the first failed file must stay as they are.

`WriteSampleLookTextures` works in two passes. It fills an array of name and picture pairs called `solid` and writes each picture with `Qxt(false)`. Then it fills a second array of the same type, called `blended`, and writes each picture with `Qxt(true)`. The two loops are identical apart from the array they walk and that one boolean. Whether a texture keeps its alpha channel is really a property of the texture, but here it is expressed by the array the entry sits in and by a literal inside a loop further down.

The second repetition is `WriteFile` in the anonymous namespace. It opens a `qxFileWriter`, writes the bytes and returns `IsOpen()`. The sample builder already declares `WriteSampleFile`, which takes the same name and byte vector, writes through the engine's file writer and returns false when the file could not be opened. The declared contract matches what the local helper does, so I see no reason to keep a private version. Its body still deserves a quick check, but I expect it to be practically the same few lines.

I want one table whose rows say everything needed to write a file: the name, the picture and whether the alpha is kept. A small aggregate, `LookTexture`, does that, with `alpha` defaulting to false. The opaque rows then stay exactly as they are written today, and the three blended rows carry an explicit `true`. I prefer named members to a `std::tuple`, because `texture.alpha` in the loop explains itself and a third tuple element does not.

The other obvious route is to keep both tables and move the loop into a helper that takes an array and the boolean. That removes the repeated loop, but it still splits the list by format and needs either a template over the array size or a pointer and a count. Deriving the flag from the picture, by looking for texels with alpha below 255, would be worse. The format would then depend on what happens to be painted, and a small change to a painting function could silently change a file's texel format.

Two rows show that the output stays the same. `Textures\Building.QXT` is in `solid` today and is written with `Qxt(false)`, which gives R8G8B8 texels. In the single table its row has no third value, so `alpha` is false and the call is again `Qxt(false)`. `Textures\Leaf.QXT` is in `blended` today and is written with `Qxt(true)`, which gives A8R8G8B8. Its row now ends in `true`, so it gets the same call and the same bytes.

Order and failure behaviour need some care. The blended rows go after the two sky rows, so the files are still written in the present order. If `Textures\MapMask.QXT` cannot be created, `Leaf.QXT` has already been written, `MapBorder.QXT` is not attempted and the function returns false, both before and after. One internal difference is that the three blended pictures are now painted before the first file is written, so an early failure wastes that painting. Peak memory is not a concern, because `solid` already stays alive until the function returns, while the blended pictures are painted and written.

The includes follow from this. Without `WriteFile` there is no direct use of `qxFileWriter` here, and without the pairs there is no need for `<utility>`. `base/qxString.h` has to stay, because passing a `const char16_t*` name to `WriteSampleFile` converts it to a `qxString`. `WriteSampleLookTextures` keeps its signature and its meaning, so its caller, which only tests the result for false, needs no change.

A test should pin down the output rather than the structure. It would build the sample textures into an empty folder and compare the files with those from the present code, byte for byte. It should cover at least one opaque texture, one sky and all three blended ones, since a forgotten `true` would drop the alpha channel from the leaves or the mini-map discs. A second check could make one target impossible to create and expect a false result with no later texture written.

@@ -4,22 +4,21 @@
 #include "tools/SampleBuilder.h"
 #include "tools/SamplePicture.h"
 
-#include "base/qxFileWriter.h"
 #include "base/qxString.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
 
-bool WriteFile(const qxString& name, const std::vector<uint8_t>& bytes)
-{
-    qxFileWriter out(name);
-    out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return out.IsOpen();
-}
+// One painted texture: the file it goes to, and whether the file keeps the picture's alpha.
+struct LookTexture
+{
+    const char16_t* name;
+    SamplePicture picture;
+    bool alpha = false;
+};
 
 // One lane of the street runs along u; v runs across the whole street (kerb, edge line, lane, centre line,
 // lane, edge line, kerb). Between the dashes of the centre line, away from the lines, lies plain asphalt
@@ -177,7 +176,7 @@
 
 bool WriteSampleLookTextures()
 {
-    const std::pair<const char16_t*, SamplePicture> solid[] = {
+    const LookTexture textures[] = {
         {u"Textures\\Road.QXT", Road()},
         {u"Textures\\Ground.QXT", Pavement()},
         {u"Textures\\Building.QXT", Facade({172, 162, 142}, 18, 51)},
@@ -197,21 +196,15 @@
         // nearer sunset.
         {u"Skies\\Sample\\SkyDome.QXT", Sky({28, 44, 96}, {84, 104, 160}, {236, 170, 120}, {52, 48, 56})},
         {u"Skies\\Evening\\SkyDome.QXT", Sky({40, 26, 70}, {120, 70, 110}, {250, 120, 60}, {50, 36, 40})},
+        // The blended ones keep their alpha.
+        {u"Textures\\Leaf.QXT", Leaves(), true},
+        {u"Textures\\MapMask.QXT", Disc(128, 0.0f, 62.0f, {22, 28, 36}), true},
+        {u"Textures\\MapBorder.QXT", Disc(128, 59.0f, 63.0f, {210, 214, 220}), true},
     };
-    for (const auto& [name, picture] : solid)
-    {
-        if (!WriteFile(name, picture.Qxt(false)))
+    for (const LookTexture& texture : textures)
+    {
+        if (!WriteSampleFile(texture.name, texture.picture.Qxt(texture.alpha)))
             return false;
     }
-    const std::pair<const char16_t*, SamplePicture> blended[] = {
-        {u"Textures\\Leaf.QXT", Leaves()},
-        {u"Textures\\MapMask.QXT", Disc(128, 0.0f, 62.0f, {22, 28, 36})},
-        {u"Textures\\MapBorder.QXT", Disc(128, 59.0f, 63.0f, {210, 214, 220})},
-    };
-    for (const auto& [name, picture] : blended)
-    {
-        if (!WriteFile(name, picture.Qxt(true)))
-            return false;
-    }
     return true;
 }
